In the colour picker, each colour role is spelled out in several unrelated places: which letter number it edits, which background number it edits, how its colours are put in force, which sample text it has and on which row that text stands. A comment has to warn that the fixed rows must match the constant for the first one. A change to the roles can therefore miss a place and still compile. Describe each role once, and have both the keys and the panel follow that description. Keys, screen contents, wrapping and the saved scheme must stay exactly as they are.

The picker has no single notion of what a colour role is. `roleCount` says there are three. `selectedForeground` and `selectedBackground` each map a role number to a field of `state.colors` with their own switch. `drawColorPanel` then lists the roles a third time, as three groups of `locate`, an apply call and `putLine`. The link between role 2 and REVERSE exists only because these places happen to agree.

The drawing code admits the weakness itself. The marker cells and the pointer are placed from `firstSampleRow`, while the samples use the literal rows 10, 11 and 12, and a comment says that those rows must match the constant. If someone sets `firstSampleRow` to 11, the pointer for role 1 moves to row 11 while the NORMAL sample stays on row 10, so the pointer stands beside REVERSE. Nothing stops that from compiling.

The role count has the same problem. Suppose `roleCount` becomes 4 and one of the other places is forgotten. The ring then reaches role 4 and the pointer goes to row 13, where there is no sample. Both switches send role 4 to their default branch, so plus and minus quietly change the HILIGHT colours. The default branch makes a missing case look like a valid one.

I want one table, `roles`, with one entry per role. An entry holds a pointer to the foreground member of `ColorScheme`, a pointer to the background member, the apply function and the sample text. Those are the facts that differ from role to role. The row does not need a field, because it follows from the entry's position and `firstSampleRow`. `roleCount` becomes the size of the table, so the ring and the loop over the marker cells cannot disagree with it.

Pointers to members suit this better than references or copies of the numbers. The table can be `constexpr` and knows nothing about a particular `State`, while applying a member pointer to `state.colors` still yields a `double&` into the live scheme. That matters because the edit has to land in `state.colors` itself, where the apply calls read it at the next drawing. A copy would need to be written back, which is one more step to forget.

I could keep the two switches and only turn the rows into `firstSampleRow`, `firstSampleRow + 1` and `firstSampleRow + 2`. That cures the row mismatch but leaves three separate lists of the roles. An enum for the role would give the numbers names, yet each switch would still have to be kept complete by hand. Replacing all the lists with one table is hardly more work and removes the cause.

`handleKey` keeps its shape. Plus and minus get their reference through a small helper, `selectedEntry`, which returns `roles[state.selectedRole - 1]`. The wrapping rules stay as they are: the letter number returns to 0 only when it reaches exactly 16, and a background number that falls below 0 becomes 15. These two rules differ on purpose for values that are not whole numbers, as the comments explain, so I do not fold them into a shared stepping function.

Take role 2 with `reverseForeground` at 0 and `reverseBackground` at 7. Today a plus goes through case 2 of `selectedForeground` and leaves 1, and a minus goes through case 2 of `selectedBackground` and leaves 6. With the table, both keys read `roles[1]`, whose members are the same two fields, and the results are again 1 and 6. A letter number of 15 still goes to 16 and wraps to 0 either way.

For the drawing, take role 3. The pointer goes to row 10 - 1 + 3, which is 12, both before and after. The samples go to column 25 on rows 10, 11 and 12 today through literals. In the loop, `row` starts at `firstSampleRow`, which is 10, and advances once per entry, so it gives the same three rows with the same texts. The loop calls `locate`, then `role.apply`, then `putLine`, which is the present order of calls for each sample.

The order of the entries carries one more obligation. `drawColorPanel` is documented to leave the HILIGHT colours in force, and today it does so because `applyHilightColors` is the last apply call. With the loop, the last entry decides this, so HILIGHT has to stay last, and I say so above the table. I also keep the blanking of the marker cells and the pointer ahead of the sample loop. They are drawn in the colours set by `setColors(15, 8)`, and merging them into the loop would draw the later markers in a role's own colours.

The one thing that becomes stricter is the range of the role. Today the switches accept any number and treat everything other than 1 and 2 as HILIGHT, whereas an index outside the table would be undefined behaviour. Within the picker this cannot happen: `runColorPicker` sets `selectedRole` to 1 before the first drawing and the key loop, and the ring in `handleKey` keeps it between 1 and `roleCount`. The comment on that assignment currently gives only the pointer's row as its reason, so it has to name the table lookup as well. `drawColorPanel` can be called from outside, but it uses the role only to place the pointer and never to index the table.

The comment about the ring needs attention too, since it speaks of role 3 where the code already uses `roleCount`; it should speak of the last role. Adding a role would still require new fields in `ColorScheme` and an apply function outside this code, and the saved file has its own layout of six values. The table does not remove that work. It means that on the picker's side one entry is enough for the keys, the pointer and the sample.

Since nothing visible should change, a test should pin down the present behaviour. For each role, it should press plus and minus and check that exactly the matching pair of fields moves. It should check that down from role 3 selects role 1 and up from role 1 selects role 3. For the panel, it should check the three sample texts at column 25 of rows 10 to 12, the pointer at column 21 beside the selected sample with the other marker cells blank, and the HILIGHT colours in force afterwards. It is also worth checking that a fractional value still follows the two different wrapping rules.

@@ -3,7 +3,8 @@
  * background numbers. Each edit goes straight into state.colors, which the panel's apply calls
  * read, so the samples show it at the next drawing. A key travels from waitForKey through
  * state.lastKey to handleKey; Esc is caught before that, writes the scheme to the file and is the
- * one way out of the loop.
+ * one way out of the loop. What sets one role apart from another stands in the table `roles`,
+ * which the keys and the panel both read.
  */
 #include <string>
 #include <string_view>
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr int firstSampleRow = 10;
-constexpr int roleCount = 3;
+
+// One colour role: the two numbers of the scheme that the keys change, the call that puts them in
+// force, and the sample line drawn in them.
+struct ColorRole {
+    double ColorScheme::*foreground;
+    double ColorScheme::*background;
+    void (*apply)(const State& state);
+    std::string_view sample;
+};
+
+// Role n is entry n - 1, and its sample stands n - 1 rows below firstSampleRow. HILIGHT stays the
+// last entry: drawColorPanel leaves the colours of the last one in force, and its callers are
+// promised HILIGHT.
+constexpr ColorRole roles[] = {
+    {&ColorScheme::normalForeground, &ColorScheme::normalBackground, applyNormalColors,
+     "   To Change  NORMAL  Colors  "},
+    {&ColorScheme::reverseForeground, &ColorScheme::reverseBackground, applyReverseColors,
+     "   To Change  REVERSE Colors  "},
+    {&ColorScheme::hilightForeground, &ColorScheme::hilightBackground, applyHilightColors,
+     "   To Change  HILIGHT Colors  "},
+};
+constexpr int roleCount = static_cast<int>(std::size(roles));
 
 void writeInstructions() {
     constexpr std::string_view lines[] = {
@@ -36,36 +58,24 @@
     }
 }
 
-// Returns a reference into state.colors, so the caller edits the scheme in place. Role 3 takes the
-// default branch.
-double& selectedForeground(State& state) {
-    switch (state.selectedRole) {
-        case 1: return state.colors.normalForeground;
-        case 2: return state.colors.reverseForeground;
-        default: return state.colors.hilightForeground;
-    }
-}
-
-double& selectedBackground(State& state) {
-    switch (state.selectedRole) {
-        case 1: return state.colors.normalBackground;
-        case 2: return state.colors.reverseBackground;
-        default: return state.colors.hilightBackground;
-    }
+// The table entry of the selected role, which must lie in 1 to roleCount: runColorPicker starts it
+// at 1 and the ring in handleKey keeps it there.
+const ColorRole& selectedEntry(const State& state) {
+    return roles[state.selectedRole - 1];
 }
 
 void handleKey(State& state, const std::string& key) {
     // A two-character key is told by its second character alone. The role runs in a ring: down
-    // from 3 gives 1, up from 1 gives 3.
+    // from the last gives 1, up from 1 gives the last.
     if (key.size() == 2) {
         if (key[1] == scanDown && ++state.selectedRole > roleCount) state.selectedRole = 1;
         if (key[1] == scanUp && --state.selectedRole < 1) state.selectedRole = roleCount;
     } else if (key == "+") {
         // Only an exact 16 wraps: a hand-edited value off the whole numbers keeps climbing.
-        double& foreground = selectedForeground(state);
+        double& foreground = state.colors.*(selectedEntry(state).foreground);
         if (++foreground == 16) foreground = 0;
     } else if (key == "-") {
-        double& background = selectedBackground(state);
+        double& background = state.colors.*(selectedEntry(state).background);
         // Anything below 0 wraps, not only -1: 0 becomes 15, and so does 0.5 by way of -0.5.
         if (--background < 0) background = 15;
     }
@@ -86,17 +96,14 @@
     setColors(15, 8);
     // All the marker cells are blanked first, or the pointer would stay beside the role just left.
     for (int row = firstSampleRow; row < firstSampleRow + roleCount; ++row) putTextAt(row, 21, "  ");
-    // Role 1 gives row 10 and role 3 row 12; the fixed rows below must match firstSampleRow.
+    // Role 1 gives firstSampleRow, the row of the first sample below.
     putTextAt(firstSampleRow - 1 + state.selectedRole, 21, std::string(1, rightPointer));
-    locate(10, 25);
-    applyNormalColors(state);
-    putLine("   To Change  NORMAL  Colors  ");
-    locate(11, 25);
-    applyReverseColors(state);
-    putLine("   To Change  REVERSE Colors  ");
-    locate(12, 25);
-    applyHilightColors(state);
-    putLine("   To Change  HILIGHT Colors  ");
+    int row = firstSampleRow;
+    for (const ColorRole& role : roles) {
+        locate(row++, 25);
+        role.apply(state);
+        putLine(role.sample);
+    }
 }
 
 Next runColorPicker(State& state) {
@@ -107,8 +114,8 @@
     setColors(7, 0);
     clearScreen();
     writeInstructions();
-    // The role must lie in 1 to 3 before the first drawing, which derives the pointer's row from
-    // it.
+    // The role must lie in 1 to roleCount before the first drawing, which derives the pointer's
+    // row from it, and before the first key, which looks up its entry in `roles`.
     state.selectedRole = 1;
     drawColorPanel(state);
     for (;;) {
